The capability-discovery tests against sipp never look at which request an update belongs to. The host side discards the request user data that comes back with each update, and queries are sent without any, so an update filed under the wrong request would pass. We want the outcome cases to check that the host gets its own request data back. We also want coverage for two queries in flight to different peers with different answers, and for a query to a port where nobody listens, which the service documents as code 503.

The host's `pCdUpdateFn` receives five arguments, and the last one is the user data that the host gave with its request. The test's `Host` leaves that parameter unnamed and drops it. It records the status, the URI, the response code and the capability record, so a test can see what the outcome was, but not which request it answered.

The sending side has the same gap. `Query` passes `nullptr` as the request user data to `RcsCd_RequestCdInfo`, so even a recording host would have only a null pointer to compare with. Both halves have to change together: a recorded null proves nothing, because a library that lost the pointer would deliver null as well.

This matters because the request data is the natural way for an application to match an asynchronous answer to its question. Take the 404 case of the parameterised test. If the manager delivered code 404 and the right URI with a stray pointer in the last argument, the present checks on `codes[0]` and `uris[0]` would both hold and the test would pass. With a local `tag` whose address goes out with the query, the same stray pointer fails the comparison of `&tag` with `requests[0]`.

I record the pointer in a fifth vector, filled under the same lock as the other four. That keeps the rule stated in the constructor's comment, that one index describes one update across all the vectors, and the comment has to name the new vector and say five pushes. The pointer is stored exactly as it arrives, null included, since a null where a tag was expected is precisely what a check should expose. It is never dereferenced, so the tests only need the address of a live local.

`Query` takes the request data as a required parameter. A default of `nullptr` would be shorter for a caller that does not care, but it would also let a later test slip back into sending nothing worth comparing. The parameterised test then covers the round trip for 200, 404, 480 and the time-out, which is useful because a time-out probably reaches the listener by a different route from a received response.

One query at a time still cannot reveal two requests being mixed up, since there is only one tag that could come back. So I want a case with two peers on the same loopback address, one running the 200 scenario on the usual port and the other the 404 scenario on a second `ReservedPort`. The URIs differ only in the port, and the tags are the addresses of two distinct locals.

Two calls to `Query` would not do for that case. Its `OnTask` goes through `RunOnTask`, which waits for the task to become idle, so the first exchange might already be over when the second begins. Making both requests inside one closure avoids this: the closure is a single item on the task's queue, and SIP callbacks are dispatched from that queue, so no answer can be handled between the two calls. Both results are captured and checked afterwards, as `Query` does for its single one.

The two answers may arrive in either order, so the checks must not assume that index 0 is the 200. A small lookup on `Host` finds the update by its tag and answers the number of updates when there is no match. If the 404 arrives first, `codes` holds 404 and then 200; looking up the refusing tag gives 0 and the answering tag gives 1. If the order is reversed, the indices swap and the expectations stay the same. An unknown tag gives 2, which the bound check against `Count()` rejects before anything is indexed.

Looking updates up by URI instead would be possible, since the URIs are recorded already. It would leave the request data untested, though, and could not separate two requests to the same contact. Using the tag as the key and then comparing the URI, the code and `bImSupported` checks that all of them belong together: 200 with the flag at 1 for one peer, 404 with the flag at 0 for the other.

The remaining outcome is a port with no listener. `KCDService.h` documents that a transport error of this kind comes back as code 503, as distinct from a request that cannot leave, which is reported with code 0. The fixture already reserves a port for sipp, and the reservation keeps other test processes that use the same lock directory from taking it. Simply not starting sipp therefore gives a closed port without any new arrangement. The expected update has code 503, the queried URI, the tag and a record with `Registered` and `bImSupported` both 0.

That case does not fit the parameter table, because every row names a scenario and the test body starts sipp and waits until its port is bound. A row without a scenario would need branches around the start, the bound check and the exit status, so a short test of its own reads better. It needs no shortened T1 either, because a refusal on loopback should be reported well before any retransmission limit. If it were lost, the wait would run out and the check for exactly one update would fail.

I am keeping the assertions to what the headers and the present checks support. I do not pin the status value that accompanies each code, nor the request data of an update caused by an incoming query, since neither is spelled out there. Both new cases finish by expecting zero sessions, as the parameterised one does, so a transaction left behind by overlapping queries or by a transport error would show. The opening comment of the file lists the outcomes covered, so it has to mention the peer that is not listening and the matching of updates to requests.

@@ -1,6 +1,7 @@
 // Capability discovery against sipp on loopback: the wire form of the
 // outgoing OPTIONS and of the 200 to an incoming one, and what the host
-// hears of each outcome (200 with feature tags, 404, 480, no answer). The
+// hears of each outcome (200 with feature tags, 404, 480, no answer, nobody
+// listening) and under which request data it hears it. The
 // platform task runs on its own thread on the real clock; each test has its
 // own reserved 127.0.0.N, the core on any free port there and sipp on a
 // reserved one.
@@ -38,22 +39,30 @@
 
 // What the host heard, guarded: callbacks run on the task's thread.
 struct Host {
-  // One lock covers all four pushes and each callback adds one entry to every vector, so index i
-  // in statuses, uris, codes and records describes the same update. Null arguments still add an
-  // entry: an empty string, code 0 or a zeroed record.
+  // One lock covers all five pushes and each callback adds one entry to every vector, so index i
+  // in statuses, uris, codes, records and requests describes the same update. Null arguments still
+  // add an entry: an empty string, code 0, a zeroed record or, for the request data, the null itself.
   Host() {
-    table.pCdUpdateFn = [](void* ud, KRCS_STATUSCODE s, char* uri, KRCS_CD_UPDATE_INFO* info, void*) {
+    table.pCdUpdateFn = [](void* ud, KRCS_STATUSCODE s, char* uri, KRCS_CD_UPDATE_INFO* info, void* request) {
       auto* self = static_cast<Host*>(ud);
       std::lock_guard<std::mutex> lock(self->mu);
       self->statuses.push_back(s);
       self->uris.push_back(uri ? uri : "");
       self->codes.push_back(info ? info->uSipResponseCode : 0);
       self->records.push_back(info && info->pCdInfo ? *info->pCdInfo : KRCSCDINFO{});
+      self->requests.push_back(request);
     };
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mu);
     return codes.size();
+  }
+  // The index of the first update that carried this request data; the number of updates if none did.
+  size_t IndexOf(const void* request) {
+    std::lock_guard<std::mutex> lock(mu);
+    size_t i = 0;
+    while (i < requests.size() && requests[i] != request) ++i;
+    return i;
   }
   // Value-initialised, so the slots the constructor does not fill stay null.
   KRCS_CD_SERVICE_LISTENER table{};
@@ -62,6 +71,7 @@
   std::vector<std::string> uris;
   std::vector<unsigned> codes;
   std::vector<KRCSCDINFO> records;
+  std::vector<void*> requests;  // compared only, never dereferenced
 };
 
 class CdSippTest : public ::testing::Test {
@@ -143,9 +153,10 @@
     OnTask([&n] { n = RcsCdSvcMgr::PeekInstance()->GetSessionCount(); });
     return n;
   }
-  void Query(const std::string& uri) {
+  // requestData should be an address of the test's own, so that its return can be told from a null.
+  void Query(const std::string& uri, void* requestData) {
     int result = -1;
-    OnTask([&] { result = RcsCdSvcMgr::PeekInstance()->RcsCd_RequestCdInfo(uri.c_str(), nullptr); });
+    OnTask([&] { result = RcsCdSvcMgr::PeekInstance()->RcsCd_RequestCdInfo(uri.c_str(), requestData); });
     ASSERT_EQ(0, result);
   }
 
@@ -179,12 +190,14 @@
   // The query must not leave before sipp holds its port, or the OPTIONS could reach a closed one.
   ASSERT_TRUE(sipp.WaitBound(addr_, sippPort_));
   const std::string uri = "sip:bob@" + addr_ + ":" + std::to_string(sippPort_);
-  Query(uri);
+  int tag = 0;
+  Query(uri, &tag);
   AwaitHost(1);
   EXPECT_EQ(0, sipp.Wait()) << sipp.Errors();
   ASSERT_EQ(1u, host_.Count());
   EXPECT_EQ(c.code, host_.codes[0]);
   EXPECT_EQ(uri, host_.uris[0]);
+  EXPECT_EQ(&tag, host_.requests[0]);
   const KRCSCAPABILITIES& caps = host_.records[0].stCapabilities;
   if (c.code == 200) {
     EXPECT_EQ(1, host_.records[0].Registered);
@@ -209,6 +222,60 @@
                                            UasCase{"Unavailable", "uas_cd_480.xml", nullptr, 480},
                                            UasCase{"NoAnswer", "uas_cd_silent.xml", "50", 408}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The answers may come in either order, so each update is found by its request data.
+TEST_F(CdSippTest, TwoQueriesAtOnceEachReportUnderTheirOwnRequestData) {
+  Start();
+  testnet::ReservedPort refusingPort(addr_);
+  Sipp answering, refusing;
+  ASSERT_TRUE(answering.Start("uas_cd_200.xml", addr_, sippPort_, ""));
+  ASSERT_TRUE(refusing.Start("uas_cd_404.xml", addr_, refusingPort.Number(), ""));
+  ASSERT_TRUE(answering.WaitBound(addr_, sippPort_));
+  ASSERT_TRUE(refusing.WaitBound(addr_, refusingPort.Number()));
+  const std::string answeringUri = "sip:bob@" + addr_ + ":" + std::to_string(sippPort_);
+  const std::string refusingUri = "sip:bob@" + addr_ + ":" + std::to_string(refusingPort.Number());
+  int answeringTag = 0, refusingTag = 0;
+  int results[2] = {-1, -1};
+  // One closure for both: Query waits for idle, and the first answer could be in by then.
+  OnTask([&] {
+    RcsCdSvcMgr* mgr = RcsCdSvcMgr::PeekInstance();
+    results[0] = mgr->RcsCd_RequestCdInfo(answeringUri.c_str(), &answeringTag);
+    results[1] = mgr->RcsCd_RequestCdInfo(refusingUri.c_str(), &refusingTag);
+  });
+  ASSERT_EQ(0, results[0]);
+  ASSERT_EQ(0, results[1]);
+  AwaitHost(2);
+  EXPECT_EQ(0, answering.Wait()) << answering.Errors();
+  EXPECT_EQ(0, refusing.Wait()) << refusing.Errors();
+  ASSERT_EQ(2u, host_.Count());
+  const size_t answered = host_.IndexOf(&answeringTag);
+  const size_t refused = host_.IndexOf(&refusingTag);
+  ASSERT_LT(answered, host_.Count());
+  ASSERT_LT(refused, host_.Count());
+  EXPECT_EQ(200u, host_.codes[answered]);
+  EXPECT_EQ(answeringUri, host_.uris[answered]);
+  EXPECT_EQ(1, host_.records[answered].stCapabilities.bImSupported);
+  EXPECT_EQ(404u, host_.codes[refused]);
+  EXPECT_EQ(refusingUri, host_.uris[refused]);
+  EXPECT_EQ(0, host_.records[refused].stCapabilities.bImSupported);
+  EXPECT_EQ(0u, Sessions());
+}
+
+// No sipp here: the port is reserved for this test but nothing listens on it.
+TEST_F(CdSippTest, AQueryToAClosedPortReportsATransportError) {
+  Start();
+  const std::string uri = "sip:bob@" + addr_ + ":" + std::to_string(sippPort_);
+  int tag = 0;
+  Query(uri, &tag);
+  AwaitHost(1);
+  ASSERT_EQ(1u, host_.Count());
+  EXPECT_EQ(503u, host_.codes[0]);
+  EXPECT_EQ(uri, host_.uris[0]);
+  EXPECT_EQ(&tag, host_.requests[0]);
+  EXPECT_EQ(0, host_.records[0].Registered);
+  EXPECT_EQ(0, host_.records[0].stCapabilities.bImSupported);
+  EXPECT_EQ(0u, Sessions());
+}
 
 TEST_F(CdSippTest, AnIncomingQueryIsAnsweredWithTheOwnCapabilities) {
   Start();
